In a catalogue card list that mixes cards with a stop and cards only to read, the keyboard can get stuck. End, Home, Page Up and Page Down do nothing when only read-only cards lie from their target onwards, even if usable cards lie on the way. New cards can also leave the keyboard's place on a card that offers nothing. Both should land on a usable card.

Two pieces of code decide where the keyboard's place lands, and both mishandle a card that has neither a tappable face nor a menu in a list where other cards have one. In `moveBy`, the search starts at the clamped target and continues only in the direction of travel. If no card from there to the end of the list has a stop, the lambda finishes without calling `setStop`. In `setCards`, the last branch keeps `m_current` and computes `m_onMenu` as `(m_onMenu && c.menu) || !c.tappable`. For a card with neither part this gives true, so the place is on a menu the card does not have.

Take four cards where rows 0 to 2 are tappable and row 3 is only to read, with the place on row 0. End calls `moveBy(4)`, the target is clamped to 3, row 3 is rejected, row 4 is out of range, and the place stays on row 0. It should be on row 2, the last card with a stop. Home fails in the same way when row 0 is only to read, and so does a page step whose target falls in such a run at either end of the list.

I keep the forward search first, because it decides every move that already works. Only when it finds nothing do I walk back from the target towards the current row, stopping before that row is reached. In the example this tries row 2 and stops there. The bound is the delicate part: pressing Down on the last row clamps the target to the current row, and a careless walk back would then move the place upwards. Testing that `(row - m_current) * dir` is positive rules that out, and a single step of Up or Down never has a row to try on the way back. Clamping the target to the first or last stop instead would need a separate computation over `stops()` and would still need the forward search for read-only cards between stops, so I prefer the smaller extension.

For `setCards`, a card that has a part keeps the present formula. A card without one hands the place to the first later card in `all`, or to the last card in `all` when none follows. `all` is not empty in this branch, so `all.last()` is safe. With row 0 tappable, row 1 only to read and row 2 having only a menu, a place on row 1 today becomes row 1 with `m_onMenu` true; it will become row 2 with `m_onMenu` true. I choose the card itself over its menu whenever it is tappable, as an arrival on a new card should. Going back to the first stop would also be valid, but it would lose the reader's position in a long list.

Tests should pin End and Home with read-only cards at the edges, Down on the last usable card staying put, and `currentRow()` with `menuHasFocus()` after `setCards` takes both parts from the current card. A list where no card has a stop should still move card by card, since `reading` accepts every row.

@@ -254,11 +254,20 @@
         m_current = all.first().first;
         m_onMenu = all.first().second;
     } else {
-        // The same place, on a part the card has.
         const CatalogueCard &c = m_model->cards()[m_current];
-        // A stop on the menu stays there if the new card has a menu. If the card has none but can
-        // be tapped, the stop falls back to the card itself.
-        m_onMenu = (m_onMenu && c.menu) || !c.tappable;
+        if (c.tappable || c.menu) {
+            // The same place, on a part the card has. A stop on the menu stays there if the new
+            // card has a menu. If the card has none but can be tapped, the stop falls back to the
+            // card itself.
+            m_onMenu = (m_onMenu && c.menu) || !c.tappable;
+        } else {
+            // This card is only to read while others have stops: the place goes to the next card
+            // that has one, or to the last such card when none follows.
+            const auto below = std::find_if(all.begin(), all.end(),
+                                            [this](const auto &stop) { return stop.first > m_current; });
+            m_current = below != all.end() ? below->first : all.last().first;
+            m_onMenu = !m_model->cards()[m_current].tappable;
+        }
     }
     refreshFocusPolicy();
 }
@@ -384,14 +393,23 @@
     const auto moveBy = [this, &all, reading](int step) {
         const int target = std::clamp(m_current + step, 0, int(all.size()) - 1);
         const int dir = step < 0 ? -1 : 1;
+        const auto stopAt = [&](int row) {
+            if (!all[row].tappable && !all[row].menu && !reading)
+                return false;
+            setStop(row, (m_onMenu && all[row].menu) || !all[row].tappable);
+            return true;
+        };
         // From the target the search goes on in the same direction past cards without a stop: from
-        // row 2 a step of 4 tries row 6, then 7 and so on. If none is found, the stop stays where
-        // it was.
+        // row 2 a step of 4 tries row 6, then 7 and so on.
         for (int row = target; row >= 0 && row < all.size(); row += dir)
-            if (all[row].tappable || all[row].menu || reading) {
-                setStop(row, (m_onMenu && all[row].menu) || !all[row].tappable);
+            if (stopAt(row))
                 return;
-            }
+        // Nothing there: the search turns back from the target, 5 and then 3 at the last in the
+        // same example, and ends before the current row. If that finds none either, the stop stays
+        // where it was.
+        for (int row = target - dir; (row - m_current) * dir > 0; row -= dir)
+            if (stopAt(row))
+                return;
     };
     // Whole cards that fit in the view, at least 1: a height of 600 with cards of 104 gives 5.
     const int page = std::max(1, viewport()->height() / std::max(1, cardHeight(all[m_current].kind)));
